The page caption tests open the window in English only, taking the language from the locale. Two promises of the window setup are therefore untested here: that a language chosen earlier overrides the locale, and that each choice made with the language button is reported so it can be remembered. Please cover both. Also check that pages 1, 2 and 3 change to Chinese when they were already built in English, because a page that keeps its old captions would leave the user with a half-translated window. The existing checks must stay.

The fixture constructor takes no argument. It sets languageMode to 2 and systemLocale to "en_US", then hands the setup to KesmoDlg. Every window these tests open therefore derives its language from that locale and starts in English. Neither startLanguage nor languageChosen is filled in, although KesmoSetup offers both: the first is documented as overriding the locale, and the second as being told each choice of the language button.

That leaves two ways to break the language handling unnoticed here. If the window ignored startLanguage, a user who had picked Chinese would get English again at the next start. If it stopped calling languageChosen, the choice would never reach whatever remembers it. In both cases the captions would still toggle correctly within one session, so checks on captions after clicks would keep passing.

The third gap is about when a page is built. KesmoDlg builds a page the first time it is asked for, so a page first requested after a click to Chinese can get its Chinese captions simply by being built in that language. To prove that an existing page is translated from English to Chinese, a test has to read pages 1, 2 and 3 in English first, then click, then read them again. The opposite direction is already covered by the English captions that the existing test reads at its end.

I give the fixture constructor an optional start language that defaults to std::nullopt and pass it straight to setup.startLanguage. With the default, the setup has the same unset value as today, so the existing test opens the same window. A small derived fixture, ChineseStartTest, passes kChinese. I prefer this to building a second window inside a test body, because the simulator, the candidates and the model are already arranged by the fixture, and a second window would compete for the same process-wide link state.

The locale stays "en_US" for the Chinese start, and that is deliberate. With a Chinese locale the test would pass even if startLanguage were ignored. With these two values in conflict, caption(1, 2080) can only read "压限启动电平" if the start language wins. Under the present constructor the same setup has no start language, so the flag is 0 and page 1 opens in English, for instance with "Ratio" on control 2172.

For the reports, the setup gets a callback that appends the flag to a vector named chosen. The vector is declared ahead of the window among the fixture's members, so it is destroyed after it and the callback can never write to a dead object. In the existing test, one click must leave exactly one entry equal to window->languageFlag(), and that flag must not be 0. After the second click there must be two entries, the last of them 0.

I compare the Chinese flag with "not 0" and do not insist on 1 as the reported value. Bilingual::pick treats any nonzero flag as Chinese, so that is the contract the captions rest on. The English value is exact, because pick returns the English text only for 0. The constant kChinese is 1 merely because the fixture has to pass some nonzero value. Comparing the whole vector after the first click also catches a duplicate report, or one sent before the click, which a look at the last entry alone would miss.

The captions of pages 1, 2 and 3 are needed in both languages by the new cases, so I put them in two helpers, expectChinesePages and expectEnglishPages. They use control and caption pairs that the existing test already verifies, such as "压限器" for 3054 on page 2 and "Harmonic" for 3066 on the same page. Some ids differ between the two helpers, and I accept that, since I have no confirmed counterpart text for each id and will not guess one. The existing comparisons stay where they are.

In the new English-first test, the sequence is read, click, read. Before the click, page 3 shows "Reverb" on control 1066; after it, control 1064 on the same page must show "回声A". If the window translated only the current page, the second read would find the English captions and fail. No tab is clicked in this test, so none of the three pages owes its translation to a tab switch made by the test.

The Chinese start needs some care with waiting. The opening comment requires readOut to succeed before captions are compared, and I keep to that. However, readOut probably tests the status caption against an English text, so in a Chinese window that part may hold from the beginning, and the wait then rests on its other conditions. If the progress window could still appear afterwards, a click might be swallowed. I therefore let that test click nothing: it reads the flag, the captions and the button's visibility, none of which needs user input.

That test also checks that chosen is empty. The language a window starts with is not a choice made with the button, so reporting it would blur the meaning of the callback. It checks as well that the language button is shown, because the language mode, and not the start language, decides that. The opening comment and the fixture's comment both describe the setup, so they have to mention the optional start language and the recorded choices. The only new headers are optional and vector.

@@ -3,7 +3,9 @@
  * captions switch between English and Chinese each time the language button is clicked. It also
  * checks that some controls hidden on tab 5 are shown on tab 7. The fixture builds and shows the
  * window in its constructor, with the simulator's path as the only serial candidate and a no-pause
- * clock. readOut must succeed before any caption is compared.
+ * clock. It can also be given a start language, which must win over the English locale, and it
+ * records every choice the language button reports. readOut must succeed before any caption is
+ * compared.
  */
 #include "controls/BitButton.h"
 #include "controls/EnTabCtrl.h"
@@ -13,6 +15,8 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace kesmo::test {
 namespace {
@@ -20,14 +24,20 @@
 constexpr int kTabs = 1028;
 constexpr int kLanguageButton = 3832;
 
-// The real window, read from the simulator, with the language button shown (English locale).
+// A start language of the setup; 0 is English, anything else Chinese.
+constexpr int kChinese = 1;
+
+// The real window, read from the simulator, with the language button shown. The locale is always
+// English; a start language, when given, stands for a choice made in an earlier session.
 class PageCaptionsTest : public ::testing::Test {
 protected:
-    PageCaptionsTest() {
+    explicit PageCaptionsTest(std::optional<int> startLanguage = std::nullopt) {
         candidates.serial = {sim.path()};
         KesmoSetup setup;
         setup.languageMode = 2;
         setup.systemLocale = "en_US";
+        setup.startLanguage = startLanguage;
+        setup.languageChosen = [this](int languageFlag) { chosen.push_back(languageFlag); };
         setup.candidates = &candidates;
         setup.clock = &noPauseClock();
         window = std::make_unique<KesmoDlg>(setup);
@@ -59,6 +69,21 @@
         return controlText(window->page(tab)->control(id)).toStdString();
     }
     bool hidden(int tab, int id) { return window->page(tab)->control(id)->isHidden(); }
+    // Pages 1, 2 and 3 in one language; asking for a page builds it if it is not built yet.
+    void expectChinesePages() {
+        EXPECT_EQ(caption(1, 2080), "压限启动电平");
+        EXPECT_EQ(caption(2, 3054), "压限器");
+        EXPECT_EQ(caption(3, 1064), "回声A");
+    }
+    void expectEnglishPages() {
+        EXPECT_EQ(caption(1, 2172), "Ratio");
+        EXPECT_EQ(caption(2, 3066), "Harmonic");
+        EXPECT_EQ(caption(3, 1066), "Reverb");
+    }
+
+    // The language flags the window reported as chosen, in order. Declared before the window,
+    // whose callback writes to it.
+    std::vector<int> chosen;
 
     FreshModel model;
     AnsweringDialogs dialogs;
@@ -85,6 +110,9 @@
     EXPECT_EQ(caption(1, 2080), "压限启动电平");
     EXPECT_EQ(caption(2, 3054), "压限器");
     EXPECT_EQ(caption(3, 1064), "回声A");
+    // The click is reported once, with the flag the window now has.
+    EXPECT_NE(window->languageFlag(), 0);
+    EXPECT_EQ(chosen, std::vector<int>{window->languageFlag()});
 
     // Tab 7 uses the same ids 1267, 3701 and 3705 with other captions than tab 5, and there 3701
     // and 3730 are shown.
@@ -105,6 +133,37 @@
     EXPECT_EQ(caption(3, 1066), "Reverb");
     // Neither the connection nor the switches raised a message box.
     EXPECT_TRUE(dialogs.messages.empty());
+    // The second click is reported too; the tab switch between the clicks is not.
+    EXPECT_EQ(window->languageFlag(), 0);
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_EQ(chosen.back(), 0);
+}
+
+// Here the pages exist in English before the click, so their captions have to be replaced; being
+// built in the new language is not enough.
+TEST_F(PageCaptionsTest, PagesAlreadyBuiltInEnglishTurnChinese) {
+    ASSERT_TRUE(readOut());
+
+    expectEnglishPages();
+    clickLanguage();
+    expectChinesePages();
+}
+
+// The same window, told that Chinese was chosen before.
+class ChineseStartTest : public PageCaptionsTest {
+protected:
+    ChineseStartTest() : PageCaptionsTest(kChinese) {}
+};
+
+TEST_F(ChineseStartTest, StartLanguageOverridesTheEnglishLocale) {
+    ASSERT_TRUE(readOut());
+
+    EXPECT_NE(window->languageFlag(), 0);
+    expectChinesePages();
+    // The language mode alone decides whether the button shows.
+    EXPECT_TRUE(window->languageButtonShown());
+    // Starting in a language is not a choice of the button.
+    EXPECT_TRUE(chosen.empty());
 }
 
 } // namespace
